The dialog tests check "clear of the pointer" only by calling clear_of_pointer a second time, so a function that keeps too small a distance, or picks the wrong side, can still pass. Rows labelled "goes above" or "goes beside" never check that direction either. The tests should measure the distance from the pointer themselves and confirm the expected side in each row, including the left. They should also cover pointers just within and just beyond the clearance on all four sides, and a too-small screen with more room below. A misplaced dialog could take an unintended press.

The check commented "Clear of the pointer" in the first test passes placed back into clear_of_pointer and expects the same rectangle. That proves the function agrees with itself, not that the dialog is clear of the pointer. The function is its own judge, so any mistake it makes consistently in both calls goes unnoticed. The other expectations in the loop only say that the dialog moved, stayed inside the area and kept its size.

A concrete wrong version shows the gap. Suppose clear_of_pointer used 15 pixels where pointer_clearance says 24. For the row "on the Allow button" the pointer is at y 595, so the dialog would go to y 610. Asked again, it would still be at y 610, which differs from 465, lies inside the 1080-high screen and has the same size. The present loop accepts that row. Measured directly, the distance is 610 minus 595, which is 15, and a comparison with pointer_clearance fails.

The side has the same problem. The header promises below, then above, then right, then left, taking the first that stays inside the area. A version that tried above first would put the same dialog at y 421, because 595 minus 24 minus 150 is 421. The current expectations accept that as well. If the row says that the dialog belongs below, the distance on that side is 421 minus 595, or minus 174, and the row fails. The labels "goes above" and "goes beside" already state an intention, but no expectation reads them.

I therefore give each row its expected side and add a small helper that computes the distance between the pointer and the facing edge of the dialog. A negative result means that the dialog reaches past the pointer on that side, so one comparison against pointer_clearance covers both the direction and the distance. I take the constant from the header instead of writing 24 again, since the promise is about that constant.

I considered exact target rectangles in each row instead. They would be stricter, but the header only says that the question keeps pointer_clearance from the pointer and that the dialog moves to a side. An implementation that leaves one extra pixel would still keep that promise, so a lower bound is the better fit. The second call to clear_of_pointer remains, because staying put when asked again is a useful property in itself. Only its comment changes, as it should no longer claim to prove clearness.

The sides follow from the numbers in the rows. With the area ending at 700 and the pointer at y 600, going below would need 600 plus 24 plus 150, which is 774, so the dialog goes above. In the area from 400 to 700 with the pointer at y 540, below would end at 714 and above would start at 366, so both fail. To the right the dialog would end at x 1424, well within 1920. "Beside" in that label can therefore become "to the right", which is what the row can now verify.

None of the present rows reaches the last choice, the left. Narrowing that same short area to 1300 pixels does it: the right side would end at 1424 and no longer fits, while the left side starts at 1000 minus 24 minus 400, which is 576. The dialog's wanted place ends at x 1160, so it still lies inside the narrower area before it moves, and the row tests only the choice of side.

The threshold for moving at all is also loosely held. The row "just outside, within the clearance" puts the pointer 10 pixels to the left and 5 above, and the only dialog that stays put has its pointer at 5, 5, hundreds of pixels away. A threshold of 15 or of 100 would satisfy both. I add pointers 21 pixels off each edge, which must cause a move, and pointers 25 pixels off each edge, which must not. I avoid exactly 24, where counting the edge pixel differently could matter, and I avoid diagonal positions near the limit, because the header does not say how the distance is measured there.

Of the 21-pixel rows, the one above the dialog needs a second look. With the pointer at y 444, going below gives y 468, only 3 pixels lower than the wanted 465. That still satisfies the expectation that the dialog has moved, so the row is sound. The other three move it much farther down, and all four belong below the pointer.

The screen that is too small has a case with more room above only. I add its counterpart with the pointer at y 10, which has 10 pixels above it and 160 below. Going below would start at 34, but the area is 170 high and the dialog 150, so it is pushed back to y 20, and x stays at 10. A version that always fell back to the top would give 0 there and fail. I compare the whole rectangle in the new case and add the width and height to the existing one, because shrinking the dialog to fit would otherwise pass there.

Nothing outside the tests has to change, since each new expectation follows from what the header already promises. The helper and the side names can sit in the anonymous namespace next to inside. The failure messages keep printing the row's label, so a wrong side or a short distance points straight at its row.

@@ -10,9 +10,28 @@
 #include <gtest/gtest.h>
 
 using korvalun::shell::clear_of_pointer;
+using korvalun::shell::pointer_clearance;
 using korvalun::shell::ScreenRect;
 
 namespace {
+
+// The side of the pointer a dialog is expected on.
+enum class Side { below, above, right, left };
+
+// How far the dialog lies from the pointer on that side; negative when it reaches past it.
+int gap_from_pointer(const ScreenRect& r, int x, int y, Side side) {
+    switch (side) {
+        case Side::below:
+            return r.y - y;
+        case Side::above:
+            return y - (r.y + r.height);
+        case Side::right:
+            return r.x - x;
+        case Side::left:
+            return x - (r.x + r.width);
+    }
+    return -1;
+}
 
 // Touching the area's edge still counts as inside.
 bool inside(const ScreenRect& r, const ScreenRect& area) {
@@ -30,23 +49,32 @@
         int x;
         int y;
         ScreenRect area;
+        Side side;
     };
     // The centred dialog covers x 760 to 1160 and y 465 to 615. With the area ending at 700, the
     // pointer at 600 leaves 100 pixels below for a height of 150, so the dialog goes above. In the
     // area from 400 to 700, the pointer at 540 leaves 140 above and 160 below, too little once the
-    // clearance is taken off, so it goes beside.
+    // clearance is taken off, so it goes to the right. With that area only 1300 wide, 300 pixels
+    // are left there for a width of 400, so it goes to the left.
     const Case cases[] = {
-        {"on the Allow button", 1130, 595, screen},
-        {"at the dialog's top left corner", 760, 465, screen},
-        {"just outside, within the clearance", 750, 460, screen},
-        {"little room below: goes above", 1000, 600, {0, 0, 1920, 700}},
-        {"a short screen: goes beside", 1000, 540, {0, 400, 1920, 300}},
-        {"a work area not at the origin", 800, 500, {100, 50, 1600, 900}},
+        {"on the Allow button", 1130, 595, screen, Side::below},
+        {"at the dialog's top left corner", 760, 465, screen, Side::below},
+        {"just outside, within the clearance", 750, 460, screen, Side::below},
+        {"21 pixels to the left of the dialog", 739, 540, screen, Side::below},
+        {"21 pixels to the right of the dialog", 1181, 540, screen, Side::below},
+        {"21 pixels above the dialog", 960, 444, screen, Side::below},
+        {"21 pixels below the dialog", 960, 636, screen, Side::below},
+        {"little room below: goes above", 1000, 600, {0, 0, 1920, 700}, Side::above},
+        {"a short screen: goes to the right", 1000, 540, {0, 400, 1920, 300}, Side::right},
+        {"a short, narrow screen: goes to the left", 1000, 540, {0, 400, 1300, 300}, Side::left},
+        {"a work area not at the origin", 800, 500, {100, 50, 1600, 900}, Side::below},
     };
     for (const auto& c : cases) {
         ScreenRect wanted = centred;
         const auto placed = clear_of_pointer(wanted, c.x, c.y, c.area);
-        // Clear of the pointer: asked again, it stays where it is.
+        // Clear of the pointer, measured on the side the row names.
+        EXPECT_GE(gap_from_pointer(placed, c.x, c.y, c.side), pointer_clearance) << c.where;
+        // Asked again, it stays where it is.
         EXPECT_EQ(clear_of_pointer(placed, c.x, c.y, c.area), placed) << c.where;
         EXPECT_NE(placed, wanted) << c.where;
         EXPECT_TRUE(inside(placed, c.area)) << c.where;
@@ -57,7 +85,13 @@
 
 TEST(ClearOfPointer, StaysWhereItWasWithThePointerAwayOrTheScreenTooSmall) {
     const ScreenRect centred{760, 465, 400, 150};
-    EXPECT_EQ(clear_of_pointer(centred, 5, 5, {0, 0, 1920, 1080}), centred);
+    const ScreenRect screen{0, 0, 1920, 1080};
+    EXPECT_EQ(clear_of_pointer(centred, 5, 5, screen), centred);
+    // Just beyond the clearance: 25 pixels from each edge of the dialog in turn.
+    EXPECT_EQ(clear_of_pointer(centred, 735, 540, screen), centred) << "to the left";
+    EXPECT_EQ(clear_of_pointer(centred, 1185, 540, screen), centred) << "to the right";
+    EXPECT_EQ(clear_of_pointer(centred, 960, 440, screen), centred) << "above";
+    EXPECT_EQ(clear_of_pointer(centred, 960, 640, screen), centred) << "below";
     // No side has room: still inside the area, on the side with more of it.
     const ScreenRect tiny{0, 0, 420, 170};
     // There are 160 pixels above the pointer and 10 below, so the dialog moves up until the area's
@@ -65,6 +99,12 @@
     const auto placed = clear_of_pointer({10, 10, 400, 150}, 200, 160, tiny);
     EXPECT_EQ(placed.y, 0);
     EXPECT_EQ(placed.x, 10);
+    EXPECT_EQ(placed.width, 400);
+    EXPECT_EQ(placed.height, 150);
+    // With the pointer at 10 there are 10 pixels above and 160 below, so the dialog moves down
+    // until its foot meets the area's at 170, which puts its top at 20.
+    const ScreenRect at_the_foot{10, 20, 400, 150};
+    EXPECT_EQ(clear_of_pointer({10, 10, 400, 150}, 200, 10, tiny), at_the_foot);
 }
 
 TEST(QuestionBarEdge, AtTheFootUnlessThePointerIsThere) {
